The parsers for section lines, value lines and hex data each test for a fixed piece of syntax and then drop it in a separate step, with the length worked out again by hand: a bare 1, a 2, or a size() call. If the test and the length ever disagree, parsing goes wrong silently. Please tie the two together for these markers, and keep accepting and rejecting the same lines.

ParseHexData, ParseValueLine and ParseSectionLine all work by eating a std::string_view from the front, and they repeat one idiom: check starts_with or front(), fail if it does not match, then call remove_prefix with a length stated separately. It occurs for "hex(", "):", "@", "=", kRootName and the backslash before each key name. The length is kPrefix.size() in one place, a literal 1 in others, and a 2 folded into pointer arithmetic for "):". Nothing ties that 2 to the string it stands for, so a comment has to explain it.

The cure is a small helper, TakePrefix, which drops the prefix and returns true, or returns false and leaves the view as it was. It follows the convention of TakeQuoted, which also consumes from a view passed by reference, so the parsers keep one style. I considered named constants for each marker, as kPrefix does for "hex(", but that still leaves the test and the removal as two steps. I leave the substr call that strips the section brackets alone, because it trims both ends at once and is not this idiom.

In ParseHexData the type digits and the "):" become two separate steps. For "hex(4):01,ab", the present code has "4):01,ab" after the first prefix, from_chars stops one character in, and remove_prefix(1 + 2) leaves "01,ab". The new code removes the one digit, leaving "):01,ab", and TakePrefix then leaves the same "01,ab". For "hex(4:01", from_chars again stops after the 4, and what follows is ":01", which does not start with "):", so both forms return std::nullopt. A failed from_chars call still returns before anything else is consumed, which covers a missing type as in "hex(".

ParseValueLine needs a slight reshaping. With the helper, the "@" branch would have an empty body, so I invert the condition: only when there is no "@" does the code ask TakeQuoted for a name, and it returns false if there is none. For "@=\"x\"" the name stays empty and the rest after the equals sign is "\"x\"", as now. A line such as "name=1" has neither "@" nor an opening quote and is still refused. In ParseSectionLine, "HKEY_CLASSES_ROOTX" inside the brackets passes the root check and leaves "X", which then fails the backslash check, so the existing comment about that case stays true.

Registry calls load the store before they look up, create or delete keys, so a line that is read differently would change what those callers find. A test should therefore pin the accepted and refused forms: "@" and quoted names, a missing equals sign, a hex type without its closing "):", the bare root section, and the root name with an extra letter. These expectations hold under the present code too. No signature or result changes, and TakePrefix can sit directly above ParseHexData, ahead of the three functions that use it.

@@ -97,18 +97,22 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Drops prefix from the front of rest. When rest does not start with it, rest is left as it was.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
 // "hex(type):" and the bytes as two-digit hex numbers separated by commas.
 std::optional<RegistryValue> ParseHexData(std::string_view text) {
-  constexpr std::string_view kPrefix = "hex(";
-  if (!text.starts_with(kPrefix)) return std::nullopt;
-  text.remove_prefix(kPrefix.size());
+  if (!TakePrefix(text, "hex(")) return std::nullopt;
   RegistryValue value;
   const char* const end = text.data() + text.size();
   const auto [typeEnd, error] = std::from_chars(text.data(), end, value.type, 16);
-  if (error != std::errc() || !std::string_view(typeEnd, end).starts_with("):"))
-    return std::nullopt;
-  // Skips the type digits and the "):".
-  text.remove_prefix(typeEnd - text.data() + 2);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(typeEnd - text.data());
+  if (!TakePrefix(text, "):")) return std::nullopt;
   while (!text.empty()) {
     if (text.size() < 2) return std::nullopt;
     const int high = HexDigit(text[0]);
@@ -129,15 +133,12 @@
 bool ParseValueLine(std::string_view line, RegistryValues& values) {
   std::string name;
   // "@" leaves the name empty, which is the default value.
-  if (line.starts_with('@')) {
-    line.remove_prefix(1);
-  } else if (auto quoted = TakeQuoted(line)) {
+  if (!TakePrefix(line, "@")) {
+    std::optional<std::string> quoted = TakeQuoted(line);
+    if (!quoted) return false;
     name = std::move(*quoted);
-  } else {
-    return false;
-  }
-  if (!line.starts_with('=')) return false;
-  line.remove_prefix(1);
+  }
+  if (!TakePrefix(line, "=")) return false;
   std::optional<RegistryValue> value;
   // The quoted form counts only when it fills the rest of the line; anything else must be hex. The
   // NUL added here is the one IsPlainString expects and SaveRegistryFile strips.
@@ -159,12 +160,10 @@
   line = line.substr(1, line.size() - 2);
   // "[HKEY_CLASSES_ROOT]" alone is the root, the empty path. "[HKEY_CLASSES_ROOTX]" fails below,
   // because X is not a backslash.
-  if (!line.starts_with(kRootName)) return std::nullopt;
-  line.remove_prefix(kRootName.size());
+  if (!TakePrefix(line, kRootName)) return std::nullopt;
   RegistryKeyPath path;
   while (!line.empty()) {
-    if (line.front() != '\\') return std::nullopt;
-    line.remove_prefix(1);
+    if (!TakePrefix(line, "\\")) return std::nullopt;
     const std::size_t end = std::min(line.find('\\'), line.size());
     // An empty part, as in a doubled or trailing backslash, makes the whole line unusable.
     if (end == 0) return std::nullopt;
